In asn1 show, Show keeps the --depth value in 64 bits and narrows it again wherever it is used, and it repeats the comparison of the --as form with "outline". Settle both once, next to the option checks, so they cannot drift apart. Behaviour must stay the same.

Show reads --depth into a 64-bit `levels`, refuses values that do not fit, and then carries the wide variable on. The outline writers and `LimitDepth` are each handed a `static_cast<std::uint32_t>(levels)`, so the safety of two distant casts rests on a check near the top, and a comment has to promise that the casts below cannot truncate. The question of whether the output is an outline is also asked three times by comparing `form` with the same literal: for the --json rule, for the choice of `BrokenBlocks`, and for the branch that prints.

I want the wide number to exist only as long as the range check needs it. It becomes `depth`, and directly after the check `levels` is defined as its 32-bit value, the width that `LimitDepth` declares for its parameter. Reading the option straight into 32 bits would be shorter, but a number that is too large would then be cut before the check could refuse it. The outline question becomes the boolean `asOutline`, set right after `form` is read. `form` itself has to stay, because the misuse message and `TreeText` still need the actual name.

With --as json --depth 3, the present code holds 3 in 64 bits and casts it inside the loop over the blocks; afterwards `levels` is already a 32-bit 3 and `LimitDepth` receives the same value. With --depth 4294967296, both forms of the code return the misuse message, since the comparison with `UINT32_MAX` still sees all 64 bits. Without --depth the number is 0, passes the check because `has("depth")` is false, and still means that the trees are not trimmed.

The order of the checks matters too: the --json complaint still comes before the --depth one, so a command line that breaks both rules gets the same message as today. The useful tests pin down the refusal of 0 and of 4294967296, the acceptance of 4294967295, --json together with --as xml, and a lenient outline compared with a lenient tree on a damaged block.

@@ -107,13 +107,15 @@
 {
     const Arguments& arguments = invocation.arguments();
     const std::string form = arguments.value("as", "outline");
-    const std::uint64_t levels = arguments.number("depth", 0);
-    if (arguments.has("json") && form != "outline")
+    const bool asOutline = form == "outline";
+    const std::uint64_t depth = arguments.number("depth", 0);
+    if (arguments.has("json") && !asOutline)
         return invocation.misuse("--json prints an outline; --as " + form + " does not go with it");
-    // With --depth given, 0 is refused and so is anything beyond 32 bits, so the casts to uint32
-    // below cannot truncate. Without --depth, levels stays 0 and is passed on as is.
-    if (arguments.has("depth") && (levels == 0 || levels > UINT32_MAX))
+    // With --depth given, 0 is refused and so is anything beyond 32 bits, so the cast to uint32
+    // cannot truncate. Without --depth, levels is 0 and is passed on as is.
+    if (arguments.has("depth") && (depth == 0 || depth > UINT32_MAX))
         return invocation.misuse("--depth needs a number of at least 1");
+    const auto levels = static_cast<std::uint32_t>(depth);
 
     const DerOptions decoding = DecodingOptions(arguments);
     const std::string file = arguments.operand(0);
@@ -121,7 +123,7 @@
     std::string reason;
     // Only a lenient outline keeps blocks that fail to decode, and it warns about each of them
     // after printing. Every other case refuses the file.
-    const BrokenBlocks broken = form == "outline" && decoding.lenient ? BrokenBlocks::kept : BrokenBlocks::refused;
+    const BrokenBlocks broken = asOutline && decoding.lenient ? BrokenBlocks::kept : BrokenBlocks::refused;
     if (!ReadDecoded(invocation.console(), file, decoding, broken, blocks, reason))
         return invocation.refuse(file, reason);
     Output output(invocation.console(), arguments.value("output"), Output::Content::text);
@@ -129,9 +131,8 @@
         return invocation.refuse(output.name(), output.reason());
 
     bool written = false;
-    if (form == "outline") {
-        written =
-            (arguments.has("json") ? WriteOutlineJson : WriteOutline)(blocks, decoding, static_cast<std::uint32_t>(levels), output);
+    if (asOutline) {
+        written = (arguments.has("json") ? WriteOutlineJson : WriteOutline)(blocks, decoding, levels, output);
         // The warnings come after the outline, so a damaged block still gets its lines printed
         // first.
         for (const DecodedBlock& block : blocks)
@@ -142,7 +143,7 @@
         // parts are printed as bytes.
         if (levels != 0) {
             for (DecodedBlock& block : blocks)
-                LimitDepth(block.tree.root(), static_cast<std::uint32_t>(levels));
+                LimitDepth(block.tree.root(), levels);
         }
         const std::string text = TreeText(blocks, form);
         if (text.empty())
